When a parent's scale is zero on x or y, setting a child's world position goes wrong even along the axis that still has extent. The world xy is stored as the local xy, so the child lands somewhere else and its old local offset is lost. Converting a world point into the space of such an object has the same fault. We want these conversions to land as close to the requested world point as the flattened space allows, and to leave alone what cannot be determined. Treat practically zero scales likewise. Ordinary scales must give the results they give today.

The weak spot is what happens when a matrix cannot be inverted. `Affine2::Inverse` computes the determinant, and when its absolute value is below 1e-12 it returns the identity. `SetPosition` applies that result to the requested world xy without knowing that it is a fallback, so the world coordinates are stored unchanged as local coordinates. The comment in `Inverse` says so openly, but for a caller it is rarely a useful answer.

An example shows the damage. A parent sits at (10, 0) with scale (0, 2), and its child has local xy (3, 1), which puts the child at world (10, 2). Calling `SetPosition` with world xy (14, 6) computes a determinant of 0, gets the identity, and stores local (14, 6). Through the parent's matrix that is world (10, 12). World x 14 is out of reach, because everything under this parent has x 10, but world y 6 was reachable and the child still missed it.

The loss of the old offset matters just as much. A scale of zero is often a passing state, such as an element that grows from nothing or flips over. Once the parent's x scale returns to 1, the child shows up at local x 14 instead of its former 3. Even writing the child's current world position back to it would move it, although nothing was asked to change.

`InverseTransformPoint` has the same fault with the object's own matrix. For an object at (10, 0) with scale (0, 2), the world point (14, 6) comes back as local (14, 6), which is simply the input. The useful answer on y is 3, since 3 times the scale 2 gives 6.

What I want is the local point whose world image is closest to the target and which, among all such points, differs least from a given starting point. For `SetPosition` the starting point is the current local xy, so a coordinate that no longer affects the world position keeps its value. For `InverseTransformPoint` there is no earlier value to keep, so the object's origin is the natural choice.

The arithmetic is short. When a 2D linear part has flattened onto a line, its pseudo-inverse is its transpose divided by the sum of its squared entries. I take the gap between the target and the image of the starting point, send that gap through the pseudo-inverse, and add the result to the starting point. In the example the gap is (4, 4) and the sum of squares is 4, so the step is (0, 2). The child gets local (3, 3), which is world (10, 6).

Handling a zero x scale and a zero y scale as two separate branches would be simpler to read, but it would miss a third case. If a grandparent has scale (0, 1) and the parent is rotated by 45 degrees, neither column of the combined matrix is zero; the two columns are parallel instead. A child at local (1, 1) is then at world (0, 1.414). A request for world (5, 0) now stores local (5, 0), which ends up at about world (0, 3.54). With the pseudo-inverse the step is (-1, -1), the child gets local (0, 0) up to rounding, and world y is 0 as asked.

That rotated case also shows why the test on the determinant alone is too narrow. With several rotations in the chain, the two products in the determinant should cancel exactly, but float rounding can leave a remainder far above 1e-12 for entries near 1. `Inverse` then divides by that noise and returns enormous entries. So `IsFlat` also compares the determinant with the sum of squared entries, using a ratio of 1e-6. That is above the expected rounding noise and still far below any scale ratio that someone would choose on purpose.

The ratio has a consequence that I accept knowingly. A parent with scale (1e-7, 1) has a determinant of 1e-7, so today it is inverted and a world offset of 1 becomes a local offset of ten million. In future it counts as flat, and the local x stays practically where it was. The task asks for nearly zero scales to behave like zero, and a local coordinate in the millions helps nobody.

If both axes have collapsed there is no line left to project onto, and dividing by the sum of squares would be meaningless. Below a sum of 1e-8 the starting point is therefore returned as it is. Under a parent with scale (0, 0), `SetPosition` keeps the child's local xy, and `InverseTransformPoint` on such an object gives xy (0, 0). The limit is consulted only after the matrix has been found flat, so a small uniform scale such as 5e-5, whose determinant is 2.5e-9, still takes the normal inverse.

I leave the result of `Affine2::Inverse` alone. The canvas and rect code also calls it, to map screen points, and those callers may count on getting the identity for a singular matrix. An `Affine2` also has no starting point to offer, so it could not give the answer that `SetPosition` needs. `Inverse` only takes its limit from a shared constant, so that `IsFlat` covers every matrix for which `Inverse` gives up. Its comment has to change, because `SetPosition` no longer stores world xy as local xy.

For ordinary matrices the new helper calls `m.Inverse().Apply(world)`, the same expression as before. That matters because `SetPosition` compares `local` with `localPosition_` exactly, and a differently rounded formula could make equal positions look changed. A parent at x 10 with scale 2 still turns world x 14 into local x 2. The z coordinate is computed as it is now in both functions, because it never goes through the matrix.

The flat path has a pleasant property for repeated writes. If the target equals the image of the current local xy, the gap is zero and the local value comes back unchanged, so the comparison in `SetPosition` sees no difference. The physics layer writes simulated poses to transforms too, and for child objects those writes probably pass through `SetPosition`, so they should gain the same behaviour; that is worth checking in a test.

A test should pin the two worked examples, including the untouched local x of 3 in the first. It should also write a child's own world position back under a flat parent and expect the same local value, and cover a parent with scale (0, 0). For `InverseTransformPoint`, the object at (10, 0) with scale (0, 2) should turn (14, 6) into (0, 3). One check with an ordinary scaled parent, and one that `Inverse` still returns the identity for a zero scale, would guard what must not move.

@@ -2,7 +2,9 @@
  * Stores local values and works out world ones on demand by walking up the parents, so a world
  * read costs more the deeper the object sits. World setters convert into the parent's space first.
  * The setters note a change on the owner when the value differs, then notify the observer. World
- * xy goes through matrices, while z and rotation are plain sums along the chain.
+ * xy goes through matrices, while z and rotation are plain sums along the chain. A zero scale
+ * flattens the xy plane onto a line or a point; going from world to local then lands as near to
+ * the world point as that allows and leaves the undetermined part of the local value alone.
  */
 #include "Runtime/Core/Transform.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Affine2::Inverse gives up below this determinant.
+constexpr float kMinDeterminant = 1e-12f;
+// A determinant this small next to the squared extent is rounding noise: rotations above and below
+// a zero scale leave a remainder where the exact result would be 0.
+constexpr float kFlatRatio = 1e-6f;
+// A flat matrix with less squared extent than this has collapsed on both axes.
+constexpr float kMinSqrExtent = 1e-8f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// The squared lengths of both axes, added up: scale (0, 2) gives 4 at any rotation.
+float SqrExtent(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the matrix squeezes the plane onto a line or a point, as a zero x or y scale does.
+// Covers every matrix that Affine2::Inverse gives up on.
+bool IsFlat(const Affine2& m) {
+    float det = std::fabs(Determinant(m));
+    return det < kMinDeterminant || det < kFlatRatio * SqrExtent(m);
+}
+
+} // namespace
 
 // The right-hand matrix applies first, which is why WorldMatrix puts the parent on the left.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -19,10 +45,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
-    // A zero x or y scale has no inverse. The identity comes back instead, so SetPosition then
-    // stores world xy as local xy.
-    if (std::fabs(det) < 1e-12f)
+    float det = Determinant(*this);
+    // A zero x or y scale has no inverse. The identity comes back instead, which says nothing
+    // about where a world point lies; LocalFromWorld below handles that case for transforms.
+    if (std::fabs(det) < kMinDeterminant)
         return {};
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -39,6 +65,28 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// The local point that m takes to world. Where m is flat, many local points share one world point
+// and most world points are out of reach: the result then comes as near to world as m allows and,
+// among the points that do so, is the one closest to from.
+Vec2 LocalFromWorld(const Affine2& m, Vec2 world, Vec2 from) {
+    if (!IsFlat(m))
+        return m.Inverse().Apply(world);
+    float extent = SqrExtent(m);
+    // Nothing moves the world point any more, so there is no reason to leave from.
+    if (extent < kMinSqrExtent)
+        return from;
+    // The transpose over the squared extent is the pseudo-inverse of a matrix flattened to a line.
+    // It also serves when the axes are parallel instead of zero, as with a rotated object under a
+    // parent of scale (0, 1).
+    Vec2 gap = world - m.Apply(from);
+    Vec2 step{(m.a * gap.x + m.b * gap.y) / extent, (m.c * gap.x + m.d * gap.y) / extent};
+    return from + step;
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
     if (p != localPosition_)
         owner_.NoteChange();
@@ -100,8 +148,11 @@
 void Transform::SetPosition(Vec3 p) {
     Vec3 local = p;
     if (SceneObject* parent = owner_.parent()) {
-        // Under a parent at x 10 with scale 2, world x 14 becomes local x 2.
-        Vec2 xy = parent->transform().WorldMatrix().Inverse().Apply(p.xy());
+        // Under a parent at x 10 with scale 2, world x 14 becomes local x 2. With an x scale of 0
+        // the local x stays as it is, so the object is in its old place once the scale returns,
+        // while y is still converted.
+        const Affine2 parentToWorld = parent->transform().WorldMatrix();
+        Vec2 xy = LocalFromWorld(parentToWorld, p.xy(), localPosition_.xy());
         local = {xy.x, xy.y, p.z - parent->transform().worldZ()};
     }
     if (local != localPosition_)
@@ -125,7 +176,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 xy = WorldMatrix().Inverse().Apply(world.xy());
+    // There is no earlier value to stay near, so an undetermined coordinate comes out as 0: at
+    // (10, 0) with scale (0, 2), world (14, 6) gives (0, 3).
+    Vec2 xy = LocalFromWorld(WorldMatrix(), world.xy(), Vec2{});
     return {xy.x, xy.y, world.z - worldZ()};
 }
 
